The About dialog's set-up code repeats itself and is hard to scan. The two labels go through the same creation steps separately, the position of each control is buried among fonts and colours, and the constructor spells out the notice panel's appearance in full. The notice text is assembled from a word table, a loop and several appends, so its final shape has to be worked out. Tidy this so that the layout, the controls and the notice can each be read at a glance. The dialog must look and behave as before, and the notice must keep its seven lines.

The constructor of TAboutF does three kinds of work in one run of statements: it creates the controls, places them and styles them. ProgramL and VersionL both follow the same pattern: a new QLabel with a caption and this as parent, then setTextFormat(Qt::PlainText), then setGeometry. The only real difference is that ProgramL also gets a bold font of 20 pixels between the last two steps. That difference is the interesting part, and at present it is mixed in with steps that every label here needs.

The positions are a second problem. Four setGeometry calls carry bare numbers, and they are spread over the constructor between palette and font code. To see that both labels and aboutM share the left edge 24, or that the notice starts at 80 while the version label starts at 56 and is 13 high, I have to collect the values from three places. Anyone who moves one control has to check the others for overlap, so the four rectangles belong side by side.

The notice panel takes up most of the middle of the constructor. It sets the geometry, the read-only state, the font, and a palette with a silver base and black text. None of this depends on the dialog beyond the parent pointer, and none of it interacts with the labels or the button. It is one self-contained job, and the constructor only needs its result in aboutM.

noticelines has a similar readability problem in a different form. It keeps four strings in kWords, starts a vector with 29 asterisks, loops over the table to push framed versions, pushes 21 asterisks and finally calls emplace_back for an empty line. The result is entirely fixed, yet the reader has to run the steps mentally to learn what the notice looks like. A list of seven elements says the same thing directly.

For the labels I add a small function, plainlabel, in the unnamed namespace. It takes the parent, the caption and the rectangle, and returns the label with its plain text format already set. A private member function would need a declaration in the class, which is more than this job deserves, since the function needs nothing from TAboutF except a QWidget to own the label. The bold font stays in the constructor, because only ProgramL has it and a font parameter would serve a single caller.

The panel gets a function of its own for the same reason, noticepanel, which returns a platform::TMemo. It calls fixedpitchfont, so it has to follow that function in the namespace. I keep the order of its calls as it is now: geometry, read-only, font, then the palette read from the panel, altered in two roles and set back. The palette is still taken from a panel that already has its parent, so whatever it inherits from there is inherited as before.

The rectangles become four QRect constants next to kNoticeWidth. QRect has a constexpr constructor from four integers, so they cost nothing at run time, and setGeometry has an overload that takes a QRect. I considered deriving the positions from a shared margin, but only the left edge of three controls would really come from it, and the remaining numbers would still be literal. Plain rectangles keep the values recognisable and easy to compare. The file should include QRect and QString directly, as it now names both types.

One order does change slightly. Today ProgramL receives its font before its geometry, and afterwards it receives the geometry first. The constructor puts no layout in charge of these labels, and setting a font on a QLabel does not resize a widget that was placed by hand. ProgramL therefore still occupies the rectangle 24, 24, 138, 24 with the 20 pixel bold font. The order in which the controls are created stays ProgramL, VersionL, aboutM, CloseB, which matters because sibling order can affect stacking and the order of child lookups.

A concrete label shows the equivalence. For VersionL the present lines create a label with the caption "Version", set plain text and call setGeometry(24, 56, 35, 13). With the new lines, plainlabel receives the same caption and kVersionPlace, which holds 24, 56, 35, 13, and makes the same three calls in the same order. The pointer stored in the member is a child of the dialog in both cases, so its ownership is unchanged.

For the notice, take the first framed line. The words "LEXITALLY COUNTS CHARACTERS AND WORDS" have 37 characters, and the rule for a framed line puts one asterisk before them and fills with asterisks up to column 43, which means five at the end. Today the string reaches framed through the loop over kWords as the second element of lines. Afterwards the same literal is passed to framed directly, and the result is again the second element, after the line of 29 asterisks. The last two elements are 21 asterisks and an empty string both before and after.

The returned braces need a little care, because a braced list for a vector of strings can pick an unexpected constructor when its elements are bare string literals. Here each element is already a std::string: three are constructed explicitly and four come from framed. The list therefore selects the initializer_list constructor and yields exactly seven elements. I write the empty line as std::string() so that it is visibly an element of the notice. The signature of noticelines stays as it is, since the help window test calls it and expects a vector of strings.

A test should pin down the whole vector: seven entries, 29 asterisks first, four lines of 43 characters with their words, 21 asterisks and then an empty string. For the controls it is worth checking the geometry of ProgramL, aboutM and CloseB, the plain text format of both labels, and that aboutM is read-only with a silver base colour. All of these hold with the present code too, so such checks can be written first and used to confirm that the restructuring changes nothing a user sees.

@@ -10,12 +10,20 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Where the controls stand in the dialog's client area.
+constexpr QRect kProgramPlace{24, 24, 138, 24};
+constexpr QRect kVersionPlace{24, 56, 35, 13};
+constexpr QRect kNoticePlace{24, 80, 433, 161};
+constexpr QRect kClosePlace{384, 258, 75, 25};
 
 constexpr std::size_t kNoticeWidth = 43;
 
@@ -39,6 +47,27 @@
   return font;
 }
 
+// A label that shows its caption as it is, never as rich text.
+QLabel* plainlabel(QWidget* parent, const QString& caption, const QRect& place) {
+  auto* label = new QLabel(caption, parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setGeometry(place);
+  return label;
+}
+
+// The notice's panel, still empty: read-only, black on silver, in a fixed-pitch font.
+platform::TMemo* noticepanel(QWidget* parent) {
+  auto* panel = new platform::TMemo(parent);
+  panel->setGeometry(kNoticePlace);
+  panel->setreadonly(true);
+  panel->setFont(fixedpitchfont());
+  QPalette silver = panel->palette();
+  silver.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
+  silver.setColor(QPalette::Text, Qt::black);
+  panel->setPalette(silver);
+  return panel;
+}
+
 } // namespace
 
 TAboutF::TAboutF(QWidget* parent)
@@ -48,29 +77,18 @@
   setWindowIcon(QIcon(QStringLiteral(":/lexitally.png")));
   setFixedSize(kClientSize);
 
-  ProgramL = new QLabel(QStringLiteral("Program name"), this);
-  ProgramL->setTextFormat(Qt::PlainText);
+  ProgramL = plainlabel(this, QStringLiteral("Program name"), kProgramPlace);
   QFont big = ProgramL->font();
   big.setBold(true);
   big.setPixelSize(20);
   ProgramL->setFont(big);
-  ProgramL->setGeometry(24, 24, 138, 24);
 
-  VersionL = new QLabel(QStringLiteral("Version"), this);
-  VersionL->setTextFormat(Qt::PlainText);
-  VersionL->setGeometry(24, 56, 35, 13);
+  VersionL = plainlabel(this, QStringLiteral("Version"), kVersionPlace);
 
-  aboutM = new platform::TMemo(this);
-  aboutM->setGeometry(24, 80, 433, 161);
-  aboutM->setreadonly(true);
-  aboutM->setFont(fixedpitchfont());
-  QPalette silver = aboutM->palette();
-  silver.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
-  silver.setColor(QPalette::Text, Qt::black);
-  aboutM->setPalette(silver);
+  aboutM = noticepanel(this);
 
   CloseB = new QPushButton(QStringLiteral("Close"), this);
-  CloseB->setGeometry(384, 258, 75, 25);
+  CloseB->setGeometry(kClosePlace);
   connect(CloseB, &QPushButton::clicked, this, platform::guarded(this, &TAboutF::CloseBClick));
 
   setTabOrder(CloseB, aboutM);
@@ -85,18 +103,15 @@
 }
 
 std::vector<std::string> TAboutF::noticelines() {
-  constexpr std::string_view kWords[] = {
-      "LEXITALLY COUNTS CHARACTERS AND WORDS",
-      "AND CONVERTS ONE SEQUENCE INTO ANOTHER",
-      "HELP: PRESS F1, QUICK HELP: CTRL+F1",
-      "NO WARRANTY: KEEP COPIES OF YOUR TEXTS",
+  return {
+      std::string(29, '*'),
+      framed("LEXITALLY COUNTS CHARACTERS AND WORDS"),
+      framed("AND CONVERTS ONE SEQUENCE INTO ANOTHER"),
+      framed("HELP: PRESS F1, QUICK HELP: CTRL+F1"),
+      framed("NO WARRANTY: KEEP COPIES OF YOUR TEXTS"),
+      std::string(21, '*'),
+      std::string(),
   };
-  std::vector<std::string> lines{std::string(29, '*')};
-  for (std::string_view words : kWords)
-    lines.push_back(framed(words));
-  lines.push_back(std::string(21, '*'));
-  lines.emplace_back();
-  return lines;
 }
 
 void TAboutF::FormCreate() {
